When the EEPROM names a connector the PCI adapter does not have, the driver always falls back to utp, even on adapters without utp, which are then set to a missing medium. Fall back to a connector the adapter reports, keeping utp where it is present or nothing is reported.

The reset compares the `available` bit of the configured connector's table entry with `el3_pci_available`. If they do not overlap, it prints the warning and sets `el3_pci_connector` to 0, without testing whether connector 0 is itself available. That is harmless when the adapter has utp, because connector 0 is then a real choice. On an adapter with only aui and bnc, or only a fast medium, it swaps one missing connector for another, and the adapter probably never passes a frame, although the media bits already say what would work.

The information needed is in `etherlink3_connector` and `el3_pci_available`, so I search the table for the first entry whose bit is reported and use its index. The index is the connector number, so no mapping is needed. Table order also puts utp first, which means an adapter that has utp falls back exactly as it does now. I considered probing for a live link on each medium, but that needs waits and per-medium rules, and aui may give no usable indication. A fixed order is predictable and adds no delay to the reset.

Take available media 0x30, aui and bnc, with connector 0 configured. Today the test fails, the connector is set to 0 again and the console says "selected utp. (forced)". With the search, entry 0 does not match and entry 1 does, so it says "selected aui. (forced)". With available media 0x28 and connector 3 configured, both give connector 0. The entries without a media bit can never match, so the search cannot return them. When no media are reported the search finds nothing and returns 0, which keeps the present result.

The warning and the "forced" note stay as they are. The chosen number is stored in `el3_pci_connector`, so a later reset finds it available and prints "default", as already happens today when utp is present. The comment above the test says connector 0 is taken without a further test, so it has to change too. A test should pin down 0x30 with connector 0 giving aui, a bnc-only adapter giving connector 3, 0x28 with connector 3 still giving utp, and no media still giving connector 0. It should also check that a configured connector which is available is left alone.

@@ -67,6 +67,16 @@
 void command_and_wait(uint16_t command) {
 	el3_command(el3_pci_base, command);
 	el3_wait_command(el3_pci_base);
+}
+
+// The replacement for a configured connector that the adapter lacks: the first one in table order
+// whose media bit is reported, so utp wins where it exists. Without any reported medium it is 0.
+unsigned int first_available_connector() {
+	for (unsigned int i = 0; i < NIMB_ARRAY_SIZE(etherlink3_connector); i++) {
+		if (etherlink3_connector[i].available & el3_pci_available)
+			return i;
+	}
+	return 0;
 }
 
 // Needs nic->hw_addr and the file-level connector state filled in beforehand. It stops both
@@ -95,11 +105,11 @@
 
 	const char* note = "default";
 	// Connectors 2 and 7 have no media bit and so always fail here. With available media 0x28 (utp
-	// and aui), connector 3 (bnc, 0x10) fails too, and connector 0 is taken without a further
-	// test.
+	// and aui), connector 3 (bnc, 0x10) fails too, and connector 0 is taken. With 0x30 (aui and
+	// bnc), connector 0 fails and connector 1 is taken.
 	if (!(etherlink3_connector[el3_pci_connector].available & el3_pci_available)) {
 		printf("warning: %s\n", "strange connector type in EEPROM.");
-		el3_pci_connector = 0;
+		el3_pci_connector = first_available_connector();
 		note = "forced";
 	}
 	printf("selected %s. (%s)\n", etherlink3_connector[el3_pci_connector].name, note);
